The check of the pedido columns accepts an id_integracao that is too narrow for any order, such as a VARCHAR(1) or a DECIMAL(3,3). Orders are then refused one by one, although the column is at fault. When the known size of id_integracao leaves no room for any order's code and unfinished mark, the column check should say so, naming the column and its type.

MarkColumnProblem judges id_integracao by its family of types alone: as soon as MarkKindFor returns a kind, it returns std::nullopt. The kind says how the mark is computed, not whether the column has room for it. A text column gets kComplement whatever its length, and so does a signed decimal whatever its digits. A VARCHAR(1) therefore passes, although with kComplement either the code or its mark is negative and needs at least two characters. The importer still refuses each order through MarkedOrderProblem, so no wrong number is stored, but the operator probably reads one message per order instead of one about the column.

The question for the column check is whether any order at all could fit. Code 0 settles it: its mark is -1, and no other code has a shorter pair of numbers. Code -1 has the same two numbers swapped, and the rest need at least as many digits and a minus sign on one side. If a column cannot store both 0 and the mark of 0, it cannot serve any order. I ask StoresExactly about those two values instead of comparing max_chars or precision with limits of my own, because StoresExactly already defines what a column keeps exactly. Taking the mark from UnfinishedMark with the column's own kind also covers kHighHalf, where the mark of 0 is 2147483648 and an INT UNSIGNED has room for it.

Today MarkColumnProblem("id_integracao", ...) returns nothing for varchar(1) with max_chars 1. With the change it returns a message that names pedido.id_integracao (varchar(1)) and says that not even code 0 and its mark -1 fit. A decimal(3,3) with its precision and scale known has no digit before the point, so it keeps 0 but not -1, and it gets the same kind of message. A varchar(2) still passes, since "0" and "-1" both fit. It remains too short for most codes, but that depends on the order and belongs to the check made for each one.

A size may be missing, because precision and scale are optional in ColumnType. StoresExactly is documented to accept a text of unknown length, but its contract says nothing about a decimal without its digits. I therefore let such a decimal pass the column check, as it does now, so that missing information is not reported as a narrow column. MarkKindFor should keep its answers, because callers also use it to choose the expression for the mark. A type without a kind still gets the existing message, word for word.

Tests should pin varchar(1) and decimal(3,3) as refused for id_integracao, with varchar(2) and decimal(1,0) as the nearest accepted sizes. They should also cover a decimal without precision, a text without max_chars and an INT UNSIGNED, which must all keep passing. One more case should confirm that a varchar(1) evento is still accepted, because evento holds the code without the mark.

@@ -15,6 +15,18 @@
 
 bool IsDecimalType(const ColumnType& type) {
   return type.data_type == "decimal" || type.data_type == "numeric";
+}
+
+// The code whose numbers are the shortest: 0, with the complement -1. A column without room for
+// this code and its mark has none for any other order.
+constexpr int32_t kShortestCode = 0;
+
+// Returns false when an id_integracao of `type` is too narrow for every order. A decimal whose
+// precision or scale is unknown counts as wide enough: MarkedOrderProblem checks each order anyway.
+bool HoldsSomeOrder(const ColumnType& type, MarkKind kind) {
+  if (IsDecimalType(type) && !(type.precision && type.scale)) return true;
+  return StoresExactly(type, kShortestCode) &&
+         StoresExactly(type, UnfinishedMark(kShortestCode, kind));
 }
 
 std::string Named(std::string_view column, const ColumnType& type) {
@@ -53,7 +65,15 @@
            " não serve para pedidos em tabelas sem transações (MyISAM): ela precisa guardar o "
            "código do pedido como número inteiro, decimal ou texto";
   }
-  if (MarkKindFor(type)) return std::nullopt;
+  if (const std::optional<MarkKind> kind = MarkKindFor(type)) {
+    // The kind only says how the mark is made; a VARCHAR(1) has one and still cannot hold "-1".
+    if (HoldsSomeOrder(type, *kind)) return std::nullopt;
+    return "A coluna " + Named(column, type) +
+           " é estreita demais para pedidos em tabelas sem transações (MyISAM): nela não cabem "
+           "nem o código " +
+           std::to_string(kShortestCode) + " e a sua marca de pedido não terminado (" +
+           std::to_string(UnfinishedMark(kShortestCode, *kind)) + ")";
+  }
   return "A coluna " + Named(column, type) +
          " não comporta a marca de pedido não terminado, necessária em tabelas sem transações "
          "(MyISAM): ela precisa ser inteira com sinal, INT UNSIGNED, BIGINT UNSIGNED, decimal "
